The reward script tests judge a run only by the report the game prints as it ends. If the game reported 20 gift coins or a new shield level but failed to write them to the player's settings file, both tests would still pass and the player would lose the reward at the next start. Both tests should also check the settings file after the run: the coin balance, the first-time offer mark, the bought shield level, the refused bullet level, and the bullet and slow motion levels owned before.

Both tests compare values in `report`, which `Play` parses from `run.out`. That text comes from the process that has just handed out the reward, so it shows what the game believes at its end. It does not show what a later start will find. A reward matters to the player only if it is still there next time, and neither test opens the settings file once the game has exited.

The power-up test makes the gap concrete. It seeds `VIRTUAL_CURRENCY` with 420 and expects `report["coins"]` to be 120. Suppose the game deducted the price in memory but the file kept 420 and never gained `ShieldPower3`. The report would still say 120 coins and shield level 3, so the present checks would pass. With the new check, the file gives 420 where 120 is expected and 0 where `ShieldPower3` should be 1, and each mismatch is a failure that names its key. The gift test has the same hole: a file without `VIRTUAL_CURRENCY` reads as 0, while the report can still claim 20.

I read the file back through `SettingsStore` in the test process, after `Play` has returned. `RunSkelmo` waits for the child to end, so the game no longer has the file open by then. The other candidate is to play a second script on the same data folder and look at its report. That needs a script that buys and collects nothing, and it would mix loading faults with saving faults. The `prefs` part of the report is no substitute either, because it is printed by the same process that made the change.

The power-up test already builds the path to `settings.db` for seeding. Reading it back needs the same path, so I put the path in one helper, with one helper to seed values and one to check them. If the two paths ever drifted apart, the check would open a new, empty store and fail for a confusing reason. The seeding helper keeps its store in its own scope, so the file is closed before the game starts, as the inner braces ensure today. The seeded keys and values are the same as before. Only the order of the writes differs, because a `std::map` is walked in key order, and that should not matter for independent keys.

`GetInt` returns 0 for a missing key, and that suits both directions. An expected 1 or 120 fails if the key was never saved. An expected 0 for `BulletPower2` holds whether the refused level is absent or stored as 0, and I don't want the test to care which. Opening a store whose file is missing creates it, but this happens inside the temporary folder and the expected non-zero values still fail.

For the gift I pin the 20 coins and `FIRST_TIME_OFFER` at 1. For the purchase I pin the 120 coins, `ShieldPower3` at 1, `BulletPower2` at 0, and `BulletPower1` and `SlowMotionPower4` still at 1. The key `ShieldPower3` is an inference from the seeded `ShieldPower1` and `ShieldPower2` and the reported level 3, and probably a safe one. I leave the two lower shield keys out of the check, since whether a purchase keeps them is bookkeeping that the reported level does not settle. The existing report checks all stay, because they cover the panels and the levels as the game computes them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
 }
+
+// The settings file of the played game, inside the data folder that Play hands to it.
+std::filesystem::path StoreFile(const TempDir& dir) { return dir.Path() / "data" / "settings.db"; }
+
+// Writes these values as an earlier session would have left them; the file is closed again before the game starts.
+void Seed(const TempDir& dir, const std::map<std::string, int>& values) {
+    SettingsStore store(StoreFile(dir));
+    for (const auto& [key, value] : values) store.SetInt(key, value);
+}
+
+// Reads the file the ended game left behind, as its next start would; a key that was never saved reads as 0.
+void ExpectSaved(const TempDir& dir, const std::map<std::string, int>& expected) {
+    const SettingsStore store(StoreFile(dir));
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.GetInt(key), value) << key << " in the settings file after the run";
+}
 } // namespace
 
 TEST(RewardsScript, AFirstRunsFreeGiftGivesTwentyCoinsAndEndsOnTheGameOverPanel) {
@@ -41,18 +59,23 @@
     EXPECT_EQ(report["panels"], nlohmann::json::array({"UIGameOver"}));
     EXPECT_EQ(report["prefs"]["FIRST_TIME_OFFER"], 1);
     EXPECT_EQ(report["counters"]["FREE_GIFT_TAKEN"], 1);
+    ExpectSaved(dir, {{"VIRTUAL_CURRENCY", 20}, {"FIRST_TIME_OFFER", 1}});
 }
 
 TEST(RewardsScript, ThePowerUpPageBuysTheNextShieldLevelAndRefusesABulletLevelItCannotPay) {
     TempDir dir;
-    {
-        SettingsStore seeded(dir.Path() / "data" / "settings.db");
-        seeded.SetInt("VIRTUAL_CURRENCY", 420);
-        for (const char* item : {"ShieldPower1", "ShieldPower2", "BulletPower1", "SlowMotionPower4"})
-            seeded.SetInt(item, 1);
-    }
+    Seed(dir, {{"VIRTUAL_CURRENCY", 420},
+               {"ShieldPower1", 1},
+               {"ShieldPower2", 1},
+               {"BulletPower1", 1},
+               {"SlowMotionPower4", 1}});
     const auto report = Play(dir, "power-ups.script");
     EXPECT_EQ(report["coins"], 120);
     EXPECT_EQ(report["levels"], (nlohmann::json{{"bullet", 1}, {"shield", 3}, {"slowMotion", 4}}));
     EXPECT_EQ(report["panels"], nlohmann::json::array({"UIHome"})) << "the back key closed the page";
+    ExpectSaved(dir, {{"VIRTUAL_CURRENCY", 120},
+                      {"ShieldPower3", 1},
+                      {"BulletPower1", 1},
+                      {"BulletPower2", 0},
+                      {"SlowMotionPower4", 1}});
 }
